Run options accept a value only as the next argument. Someone who types `--level=3` or `--profile=saves`, a form most command-line programs take, gets "unknown argument", even though the option exists and the value is good. Please accept a value joined to its option with an equals sign, for every run option that takes one, with the same checks and messages as the separate form. A switch such as `--headless` that is given a value should be refused with a message saying that it takes none. The usage text should mention the joined form, and existing command lines must keep working.

The loop in `parseRunOptions` binds `a` to the whole argument and compares it with option names. An argument that carries its value after an equals sign is therefore never equal to a name, and it falls through to the final `else`, which reports it as unknown. That message misleads, because the option is known and only the way of writing it is not supported.

Take the list `{"--level=3"}`. Today `a` is the text `--level=3`, the comparison with `"--level"` fails like the others, and the error is `unknown argument '--level=3'`. With the new lines the name is `--level` and the joined value is `3`. The existing range check from 0 to 999 accepts it, and `o.level` becomes 3, exactly as for `{"--level", "3"}`.

The split belongs at the top of the loop, before any name is compared. `splitArgument` returns the name and an optional joined value, and `a` becomes a reference to that name. The branches that compare `a` with a name and call `value(v)` then need no knowledge of the new form. I prefer this to testing a prefix in each branch, which would repeat the same work many times and would be easy to forget for the next option.

Expanding the list beforehand, so that `--level=3` becomes two entries, looks simpler but loses information. After the expansion, `--headless=no` would be `--headless` followed by a stray `no`, and the message would complain about `no` instead of about the switch. Keeping the joined value next to its name lets the parser tell these cases apart.

The `value` lambda is the single point where the text of a value is obtained, so it also decides between the two forms. When a joined value exists, the lambda copies it and leaves `i` alone, because no further argument is used up. Otherwise it behaves as today: it takes the next argument whatever it looks like, or returns false at the end of the list. This matters for a list such as `{"--level=3", "--events"}`, where `--events` must still be read as an option of its own.

I keep the rule that a separate value may begin with dashes. `--scene --events` names a scene `--events` today, and the comment on the lambda says so deliberately. Turning that into an error would change what an accepted command line means, and this work does not need it. The joined form `--scene=--events` gives the same scene.

Switches need explicit care. Once the name is split off, `--headless=no` would match the `--headless` branch and turn headless mode on, which is the opposite of what was typed. Today the same argument is refused as unknown, so silently accepting it would be a step backwards. The new lines refuse it with `--headless takes no value, got 'no'`.

There are five switches, and each has its own branch that sets one `bool`. Writing the refusal five times would be clumsy, so I put their names and fields in a small table, `kFlags`, and handle them in one branch. That branch makes the check once and then sets the field through a pointer to member. A switch added to the table later gets the refusal without any extra code.

The options that take free text have the same shape. `--scene`, `--level-file`, `--replay`, `--script`, `--profile` and `--screenshot` each reject a missing or empty value and store the text, and they differ only in the field and the end of the message. The joined form makes an empty value easy to type, as in `--scene=`, so I want that rule in one place too. `kTextOptions` holds the name, the wording after "needs" and the field. The assembled messages are the same as the present ones, including `--replay needs a recorded run's file`.

I leave the remaining options as separate branches. `--level`, `--train` and `--fps` have their own ranges and casts, `--country` compares against two fixed words, and `--now` has its own format. A table that covered all of these would need callbacks or a variant of field types, and that would be harder to read than the branches. They gain the joined form through `value` anyway.

The split itself has a few edge cases. Only the first equals sign separates, so `--profile=a=b` yields the folder `a=b`, and a path containing that character survives. Text that does not start with two dashes is not split at all. For a typo such as `--levle=3`, the final branch prints `args[i]` instead of `a`, so the message still quotes the argument as it was typed. That is safe because this branch never calls `value`, and `i` therefore still points at the argument in question. An empty joined number, as in `--level=`, reaches the number check as an empty string and ends in `got ''`, like a missing one.

The usage text gets one more line at the end. It is worded for runs and replays only, because the `settings`, `levels` and `record` commands are probably read by other code, and I should not promise the joined form for their `--profile` or `--out`. Both the main program and the monkey run planner call `parseRunOptions`, so both accept the new form without any change of their own. `RunOptions` and `ParseResult` keep their shape.

What a caller can notice is therefore limited. Joined values that used to be refused are now accepted or checked by the option's own rule, a switch with a value is still refused but with a more precise message, and the usage text is one line longer. An argument without an equals sign keeps its whole text as its name and goes through the same checks as before.

Tests should compare the two forms for one option of each sort: `--level=3`, `--profile=saves` and `--size=1280x720`. They should also pin that `--headless=no` produces the new message and that `--scene=` reports the missing scene name. Two more cases are worth having: `--profile=a=b` must keep the second equals sign, and `{"--level=3", "--events"}` must set both the level and `events`, which proves that a joined value does not swallow its neighbour. Finally, an unknown name with a value should be quoted in full in the error.

@@ -18,6 +18,61 @@
 namespace ml {
 
 namespace {
+
+// A switch: naming it turns its field on, and it takes no value.
+struct Flag {
+    const char* name;
+    bool RunOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &RunOptions::headless},
+    {"--events", &RunOptions::events},
+    {"--offline", &RunOptions::offline},
+    {"--autopilot", &RunOptions::autopilot},
+    {"--fullscreen", &RunOptions::fullscreen},
+};
+
+// An option whose value is stored as typed and only has to be non-empty. Options with a range or a
+// format of their own are handled one by one in the loop.
+struct TextOption {
+    const char* name;
+    const char* needs;  // ends the message "NAME needs ..." when the value is missing or empty
+    std::optional<std::string> RunOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", "a scene name", &RunOptions::scene},
+    {"--level-file", "a file", &RunOptions::levelFile},
+    {"--replay", "a recorded run's file", &RunOptions::replay},
+    {"--script", "a file", &RunOptions::script},
+    {"--profile", "a folder", &RunOptions::profile},
+    {"--screenshot", "a file", &RunOptions::screenshot},
+};
+
+// The row of one of the tables above with this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// One argument, taken apart: "--level=3" has the name "--level" and the joined value "3", while
+// "--level" has no joined value. "--level=" has one, and it is empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only the first '=' separates, so a file name may contain more of them. Text that does not
+    // start like an option stays whole.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 bool parseInt(const std::string& s, long long lo, long long hi, long long& out) {
     long long v = 0;
@@ -57,7 +112,8 @@
            "       mainline settings list|get KEY|set KEY int|float|string VALUE [--profile DIR]\n"
            "       mainline levels check FILE...\n"
            "       mainline record export N --country india|pakistan --out FILE [--profile DIR]\n"
-           "       mainline levels draw FILE --out FILE.png\n";
+           "       mainline levels draw FILE --out FILE.png\n"
+           "For a run or a replay, a value may also be joined to its option: --level=3\n";
 }
 
 ParseResult parseRunOptions(const std::vector<std::string>& args) {
@@ -68,11 +124,17 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves the loop past it, so "--scene
-        // --events" names a scene "--events". At the end of the list it returns false and leaves
-        // the text empty, which is why a message can end in got ''.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined with '=' if there is one; the loop then stays where it is.
+        // Otherwise takes the next argument whatever it looks like and moves the loop past it, so
+        // "--scene --events" names a scene "--events". At the end of the list it returns false and
+        // leaves the text empty, which is why a message can end in got ''.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -80,27 +142,18 @@
         std::string v;
         long long n = 0;
         double d = 0;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--events") {
-            o.events = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--scene") {
-            if (!value(v) || v.empty()) return fail("--scene needs a scene name");
-            o.scene = v;
+        if (const Flag* flag = findRow(kFlags, a)) {
+            // Without this test "--headless=no" would turn headless mode on.
+            if (arg.joined) return fail(a + " takes no value, got '" + *arg.joined + "'");
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = findRow(kTextOptions, a)) {
+            if (!value(v) || v.empty()) return fail(a + " needs " + text->needs);
+            o.*(text->field) = v;
         } else if (a == "--level") {
             // The range check also makes the later cast to int lossless, as it does for the other
             // whole-number options.
             if (!value(v) || !parseInt(v, 0, 999, n)) return fail("--level needs a journey number from 0, got '" + v + "'");
             o.level = static_cast<int>(n);
-        } else if (a == "--level-file") {
-            if (!value(v) || v.empty()) return fail("--level-file needs a file");
-            o.levelFile = v;
         } else if (a == "--country") {
             if (!value(v) || (v != "india" && v != "pakistan"))
                 return fail("--country must be india or pakistan, got '" + v + "'");
@@ -108,12 +161,6 @@
         } else if (a == "--train") {
             if (!value(v) || !parseInt(v, 1, 6, n)) return fail("--train must be a train number 1 to 6, got '" + v + "'");
             o.train = static_cast<int>(n);
-        } else if (a == "--replay") {
-            if (!value(v) || v.empty()) return fail("--replay needs a recorded run's file");
-            o.replay = v;
-        } else if (a == "--script") {
-            if (!value(v) || v.empty()) return fail("--script needs a file");
-            o.script = v;
         } else if (a == "--now") {
             // Parsed here only to validate it; the text itself is stored and parsed again when the
             // clock is built.
@@ -133,12 +180,6 @@
         } else if (a == "--fps") {
             if (!value(v) || !parseInt(v, 1, 1000, n)) return fail("--fps must be a whole number from 1 to 1000, got '" + v + "'");
             o.fps = static_cast<int>(n);
-        } else if (a == "--profile") {
-            if (!value(v) || v.empty()) return fail("--profile needs a folder");
-            o.profile = v;
-        } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file");
-            o.screenshot = v;
         } else if (a == "--bench") {
             if (!value(v) || !parseInt(v, 1, 1000000, n))
                 return fail("--bench needs a number of frames from 1 to 1000000, got '" + v + "'");
@@ -154,7 +195,9 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            return fail("unknown argument '" + a + "'");
+            // Quotes the argument as typed, with any joined value; no value was taken here, so the
+            // index still points at it.
+            return fail("unknown argument '" + args[i] + "'");
         }
     }
     // Counts options that were given, not their values, so --level 0 is a start like any other.
